The sort-selection tests claim more than they check. The reflexion test clicks the d header twice and the h header once, but it only looks at which row is selected, so it also passes if a header click leaves the list as it was. The crystal editor test turns its sites round once and never back, and the data editor test ignores what the list shows between its two clicks. These tests should fail when a click does not put the rows in the expected order, and should check the selection after each of their clicks.

The weakest point is the end of ReflexionsKeepTheirSelection. It looks for the echoed commands for header 5 and header 2 of list 3100, compares the selected row after each with first, and increments sorts. The final check that sorts equals 3 therefore counts commands that the probe has echoed. It says nothing about whether a sort has happened, although the name of the counter suggests that it does.

An example shows the gap. Suppose the list shows d values 3.25, 2.49 and 2.19 with the second row selected, and suppose a header click does nothing at all. All three listings are then the same as the one taken before the clicks, chosen returns the same reflexion each time, and sorts reaches 3. The test passes although the list has never moved, and a selection that stays put in a list that stays put proves nothing about sorting.

So I need the values in the clicked column, not only the selected row. The probe prints rows with fields separated by a vertical bar, and the data editor's expected text shows how the numbering goes: header 2 is x, and x is the second field, right after the number. I count columns from 1 in the same way, so that header 3100 5 and column 5 mean the same thing in the test. I take it that the reflexion list follows this layout too, since the test's comment names d and h for headers 5 and 2 and says that the row begins with its "No.".

For d, I do not want to fix which direction comes first. The comment says only that the list is sorted by d both ways, so the right check is that one listing rises and the other falls, in either order. With the values above, a working list gives 2.19, 2.49, 3.25 after one click and 3.25, 2.49, 2.19 after the other, which passes. The list that never moves gives two falling columns and fails. For h there is a single click, so either direction is acceptable as long as the column is ordered.

Ties need care. Different reflexions can share an h value, and their printed d values may coincide as well, so the order test must not be strict between neighbours. A purely non-strict test, however, would accept an empty column or one whose values are all equal as both rising and falling. I therefore also require at least two values and a first value below the last one. A falling column is then simply one that rises when it is read backwards.

Comparing whole listings against a fixed text would be stricter, but it would tie the test to every printed digit of rutile's reflexions and to the order of ties, neither of which this test is about. Checking only that the listing differs from the one before would be weaker, since a shuffled list would pass. Reading one numeric column is the smallest check that really means sorted.

LinesAfter reads only the first place where a marker occurs, which is why the reflexion test has its own loop with find and substr. The crystal editor needs the same thing once it clicks its header twice, so I move that search into one helper that returns a listing for each occurrence. The reflexion test then requires two listings by d and one by h, which is the old total of three, split by header. The selected reflexion is still compared with first in all three.

In the crystal editor test, Ti1 starts as the second row, is selected, and moves to the first row after one click on the label header. A second click should bring it back to the second row, still selected, with the other row unselected. Today nothing checks that return, so an order that stuck after the first click would go unnoticed. The assertions on the first two listings stay as they are.

In the data editor test, the script clicks header 2 twice and prints rows only afterwards. A first click that went straight to descending, followed by a second that changed nothing, would give the expected final text. Printing the rows and the status line 1854 after the first click closes this. The points should then read 0, 10 and 20 with the star on point 1, and the status line should still say that 1 of 3 points is selected. The existing check of the descending listing needs no change, because its text begins with point 3 and so cannot match the ascending listing.

Two details remain. Output after the last command may contain lines that are not rows, so a line with too few fields is skipped when a column is read. A field that should be a number but is not makes std::stod throw, which fails the test instead of hiding the problem. The comments above the three tests also have to describe the extra checks, and std::is_sorted needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,35 @@
   for (std::string line; std::getline(in, line) && line.rfind("> ", 0) != 0;) lines.push_back(line);
   return lines;
 }
+
+// LinesAfter for every place where `marker` stands, in the order of the output.
+std::vector<std::vector<std::string>> ListingsAfter(const std::string& out, const std::string& marker) {
+  std::vector<std::vector<std::string>> listings;
+  for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
+    listings.push_back(LinesAfter(out.substr(at), marker));
+  return listings;
+}
+
+// The numbers in one column of the rows, counted from 1 as `header` counts them; a line with
+// fewer fields is no row and is passed over.
+std::vector<double> Column(const std::vector<std::string>& rows, int column) {
+  std::vector<double> values;
+  for (const std::string& r : rows) {
+    std::istringstream in(r);
+    std::string field;
+    int n = 0;
+    while (n < column && std::getline(in, field, '|')) ++n;
+    if (n == column) values.push_back(std::stod(field));
+  }
+  return values;
+}
+
+// Neighbours may be equal, but the whole column may not.
+bool Rises(const std::vector<double>& v) {
+  return v.size() > 1 && v.front() < v.back() && std::is_sorted(v.begin(), v.end());
+}
+
+bool Falls(const std::vector<double>& v) { return Rises(std::vector<double>(v.rbegin(), v.rend())); }
 
 bool Selected(const std::string& row) { return row.size() > 2 && row.compare(row.size() - 2, 2, " *") == 0; }
 
@@ -63,31 +93,42 @@
   EXPECT_EQ(Count(out, "curve Ni: 640 points"), 2) << out;
 }
 
-// Rutile's sites by label, O1 then Ti1; Ti1 chosen and the order turned round: Ti1 stays chosen.
+// Rutile's sites by label, O1 then Ti1; Ti1 chosen and the order turned round and back: Ti1
+// stays chosen both times.
 TEST(UiSortSelection, CrystalEditorSitesKeepTheirSelection) {
   const std::string out = RunScript("crystal", "open " + std::string(QLW_SOURCE_DIR) +
                                              "/examples/rutile.cif\ncommand 33371\ncell 1806 1 2\nrows 1806\n"
-                                             "header 1806 2\nrows 1806\nkey Escape\n");
+                                             "header 1806 2\nrows 1806\nheader 1806 2\nrows 1806\nkey Escape\n");
   const std::vector<std::string> before = LinesAfter(out, "> cell 1806 1 2\n> rows 1806\n");
-  const std::vector<std::string> after = LinesAfter(out, "> header 1806 2\n> rows 1806\n");
+  const std::vector<std::vector<std::string>> sorted = ListingsAfter(out, "> header 1806 2\n> rows 1806\n");
   ASSERT_EQ(before.size(), 2u) << out;
+  ASSERT_EQ(sorted.size(), 2u) << out;
+  const std::vector<std::string>& after = sorted[0];
+  const std::vector<std::string>& back = sorted[1];
   ASSERT_EQ(after.size(), 2u) << out;
+  ASSERT_EQ(back.size(), 2u) << out;
   EXPECT_TRUE(Has(before[1], "| Ti1 |") && Selected(before[1])) << out;
   EXPECT_TRUE(Has(after[0], "| Ti1 |") && Selected(after[0])) << out;
   EXPECT_FALSE(Selected(after[1])) << out;
+  EXPECT_TRUE(Has(back[1], "| Ti1 |") && Selected(back[1])) << out;
+  EXPECT_FALSE(Selected(back[0])) << out;
 }
 
-// New data: (0, 0), (10, 1), (20, 2); the first point chosen, then x descending puts it last.
+// New data: (0, 0), (10, 1), (20, 2); the first point chosen, then x ascending keeps it first
+// and x descending puts it last.
 TEST(UiSortSelection, DataEditorPointsKeepTheirSelection) {
-  const std::string out = RunScript("data", "command 33269\ncell 1851 0 1\nheader 1851 2\nheader 1851 2\nrows 1851\nprint 1854\n"
-                                      "key Escape\n");
+  const std::string out = RunScript("data", "command 33269\ncell 1851 0 1\nheader 1851 2\nrows 1851\nprint 1854\n"
+                                      "header 1851 2\nrows 1851\nprint 1854\nkey Escape\n");
+  EXPECT_TRUE(Has(out, "> rows 1851\n1 |     0.0000 |     0.0000 *\n2 |    10.0000 |     1.0000\n"
+                       "3 |    20.0000 |     2.0000\n> print 1854\n1854: 1 of 3 points selected\n"))
+      << out;
   EXPECT_TRUE(Has(out, "> rows 1851\n3 |    20.0000 |     2.0000\n2 |    10.0000 |     1.0000\n"
                        "1 |     0.0000 |     0.0000 *\n> print 1854\n1854: 1 of 3 points selected\n"))
       << out;
 }
 
 // A reflexion chosen in rutile's list (sorted by 2θ), then the list sorted by d both ways and by
-// h: the same reflexion is the one selected row each time.
+// h: the rows follow the clicked column, and the same reflexion is the one selected row each time.
 TEST(UiSortSelection, ReflexionsKeepTheirSelection) {
   const std::string out = RunScript("reflexions", "open " + std::string(QLW_SOURCE_DIR) +
                                                 "/examples/rutile.cif\ncommand 33589\nchoose 3100 #4\nrows 3100\n"
@@ -100,9 +141,15 @@
   };
   const std::vector<std::string> first = chosen(LinesAfter(out, "> choose 3100 #4\n> rows 3100\n"));
   ASSERT_EQ(first.size(), 1u) << out;
-  int sorts = 0;
-  for (const char* marker : {"> header 3100 5\n> rows 3100\n", "> header 3100 2\n> rows 3100\n"})
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1), ++sorts)
-      EXPECT_EQ(chosen(LinesAfter(out.substr(at), marker)), first) << marker << out;
-  EXPECT_EQ(sorts, 3) << out;
+  const std::vector<std::vector<std::string>> byD = ListingsAfter(out, "> header 3100 5\n> rows 3100\n");
+  const std::vector<std::vector<std::string>> byH = ListingsAfter(out, "> header 3100 2\n> rows 3100\n");
+  ASSERT_EQ(byD.size(), 2u) << out;
+  ASSERT_EQ(byH.size(), 1u) << out;
+  for (const std::vector<std::string>& rows : {byD[0], byD[1], byH[0]}) EXPECT_EQ(chosen(rows), first) << out;
+  // One click sorts d one way and the next the other way, whichever comes first.
+  const std::vector<double> d1 = Column(byD[0], 5);
+  const std::vector<double> d2 = Column(byD[1], 5);
+  EXPECT_TRUE((Rises(d1) && Falls(d2)) || (Falls(d1) && Rises(d2))) << out;
+  const std::vector<double> h = Column(byH[0], 2);
+  EXPECT_TRUE(Rises(h) || Falls(h)) << out;
 }
